A message box shows each line of its text at full length, so a long message, such as an exception text, can stretch past the edges of the screen and become unreadable there. Text that would take the box beyond about two thirds of the screen's width should continue on further lines instead. Shorter messages should look as they do today, and a long unbroken word, such as a path, should stay whole.

The constructor positions the text label with SetLeft(14 + icon_room) and SetTop(18) and never limits its width. TLabel has AutoSize on and WordWrap off by default, so the label becomes as wide as the longest line of the message. Application's error box shows exception messages through the message box, and such messages can carry whole file names, so long lines are to be expected.

On a screen 1024 pixels wide, take a message 1500 pixels long in a box with an icon. The label starts at 14 + 46 = 60 and ends at 1560, which is far beyond the screen. With a limit of two thirds of the screen, minus the label's left edge and a right margin of 18, the same label gets 682 - 60 - 18 = 604 pixels, and the text continues below. A message 300 pixels long is under that limit, so its label is left exactly as it is.

TLabel already offers WordWrap, so I prefer it to putting line breaks into the text myself, which would repeat work the platform's text drawing does. The order matters: SetWordWrap calls adjust_bounds, so the width has to be set before wrapping is switched on. I expect adjust_bounds to keep roughly that width and grow the height, but its body still has to be checked on this point. The wrapping also has to happen right after the label is placed, because the button row and the client size are probably computed from the label's final bounds. I take the limit from Screen->Width() and not from a fixed number, so that large screens keep longer lines. A lower bound of 240 keeps the column usable if the screen is very small or reports no width.

The awkward case is a word that is wider than the limit by itself, typically a path without spaces. Word wrapping cannot break it, and a label fixed at 604 pixels might cut off its end, which would be worse than today on a screen where it still fits. I therefore measure each word and let the widest one raise the width. While the label is not yet wrapping, it can do the measuring itself: I give it one word as its caption and read Width, which guarantees the same font as the final text. Runs of blanks produce empty pieces, and these are skipped. The full message is put back before wrapping starts. A single word 700 pixels wide therefore keeps its 700 pixels on one line, as it does now.

A test should pin down three cases: a short text whose label stays unwrapped, a long sentence whose label is taller than one line and no wider than the limit, and a single overlong word that keeps its full width. Very long messages can still produce a tall box, since only the width is limited here.

@@ -34,6 +34,33 @@
   return Icon::none;
 }
 
+// Breaks a long message into lines, so that the box takes no more than about two thirds of the
+// screen's width. The label must be in its place and hold its text already; a text that fits is
+// left alone.
+void wrap_text(TLabel* text) {
+  // 18 is the margin to the right of the text. The lower bound keeps a readable column on a very
+  // small screen.
+  const int limit = std::max(Screen->Width() * 2 / 3 - text->Left() - 18, 240);
+  if (text->Width() <= limit) return;
+  // A word wider than the limit (a path, say) cannot be broken, so the widest word may raise the
+  // width. The label measures the words itself: until it wraps, it takes the size of its caption.
+  const std::string message = text->Caption();
+  int width = limit;
+  std::size_t from = 0;
+  while (from < message.size()) {
+    const std::size_t to = std::min(message.find_first_of(" \t\r\n", from), message.size());
+    if (to > from) {
+      text->SetCaption(message.substr(from, to - from));
+      width = std::max(width, text->Width());
+    }
+    from = to + 1;
+  }
+  text->SetCaption(message);
+  // The width comes first: switching the wrapping on fits the label's height to it.
+  text->SetWidth(width);
+  text->SetWordWrap(true);
+}
+
 // The label and the buttons are created with the form as their owner and parent; the form itself
 // has no owner and lives on the stack of run_message_box_form.
 class TMessageForm : public TForm {
@@ -55,6 +82,8 @@
     const int icon_room = m_icon == Icon::none ? 0 : 32 + 14;
     text->SetLeft(14 + icon_room);
     text->SetTop(18);
+    // Before anything is placed by the label's size, which the wrapping changes.
+    wrap_text(text);
 
     struct Choice {
       const char* caption;
